A vertex format without a position gets a wrong Direct3D vertex declaration. The declaration still begins with a float3 position, so the remaining elements sit 12 bytes too far along and disagree with the vertex size. The declaration must match the vertices actually stored.

Dx9FvfCreateDeclaration appends a D3DDECLUSAGE_POSITION element at offset 0 and starts offset at 12 without looking at fvf; its comment even says the position is assumed whatever the code says. Dx9FvfVertexSize lists GR_FVF_POSITION among the bits it tests, so a format word without that bit gets no bytes for a position. The geometry code takes its stride from Dx9FvfVertexSize and its extended code from Dx9FvfTranslate on the same word, so for such a format the stride and the declaration disagree.

Take a format with only a tangent, whose extended code is 0x10000. Its vertex is 12 bytes long. At present the declaration puts a position at offset 0 and the tangent at offset 12, so a shader reads the tangent of one vertex from the start of the next and sees tangent data as a position. With the position made conditional, offset starts at 0, the test against D3DFVF_POSITION_MASK finds nothing, and the tangent lands at offset 0. For 0x40102 the mask yields 2, so the position stays at offset 0 and the next element still starts at 12.

I could instead make Dx9FvfVertexSize always count 12 bytes for a position, but that would change the stride of buffers whose contents have no position, and those contents are what the declaration has to describe. Testing the whole position mask rather than D3DFVF_XYZ alone keeps the rule independent of which position form the code uses. D3DFVF_XYZB1 is one of those forms, so the group indices still follow the position at offset 12.

A direct call with code 0 now yields a declaration with no elements instead of a lone position, which is right for an empty format. A test should check that 0x10000 gives a tangent at offset 0 and no position element, and that 0x40102 keeps its position and offsets. I also want the comments on both functions to say that the size and the layout must agree, because the old wording presents the mismatch as intended.

@@ -83,7 +83,8 @@
 
 // Takes the core's format word, not the extended code. Position, group, normal and one coordinate
 // set give 12 + 4 + 12 + 8 = 36 bytes. A tangent frame takes 12 bytes because it is three packed
-// 4-byte vectors.
+// 4-byte vectors. A word without GR_FVF_POSITION has no 12 bytes for one, and the layout from
+// Dx9FvfCreateDeclaration has to leave them out too, since this size is the vertex stride.
 uint32_t Dx9FvfVertexSize(uint32_t grfvf) {
     uint32_t size = 0;
     for (uint32_t bit : {GR_FVF_POSITION, GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT,
@@ -95,13 +96,17 @@
 }
 
 // Offsets are summed in the order of the tests below, so that order is the memory layout of a
-// vertex and must match what fills the buffer. A float3 position is assumed at offset 0 whatever
-// the code says. The caller owns the returned reference; null means that the device refused the
-// layout.
+// vertex and must match what fills the buffer. A part that the code lacks, the position included,
+// gets no element and no bytes, so the layout is as long as Dx9FvfVertexSize says. The caller
+// owns the returned reference; null means that the device refused the layout.
 IDirect3DVertexDeclaration9* Dx9FvfCreateDeclaration(Dx9Context* context, uint32_t fvf) {
     std::vector<D3DVERTEXELEMENT9> elements;
-    Append(&elements, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
-    unsigned offset = 12;
+    unsigned offset = 0;
+    // Any position form starts with a float3; XYZB1 adds the group index after it.
+    if (fvf & D3DFVF_POSITION_MASK) {
+        Append(&elements, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+        offset += 12;
+    }
     // UBYTE4 hands the shader whole numbers from 0 to 255, while D3DCOLOR hands it the bytes
     // divided by 255, so a shader has to scale an index back in the second case. Both take 4
     // bytes, and the later offsets stay the same.
